When equality ignores ASCII case, a header line that equals a query byte for byte gets that query's group twice from MatchingGroups. Report each matching group once per line, in today's order, so that callers can count or process the groups without filtering out repeats.

MatchingGroups looks a header line up in two ways. It first asks exact_ for the whole line and pushes the group it finds. Later it looks up a lower-cased start of the line in folded_ and inserts the complete list of groups stored under that key. Nothing compares the two results. With IdEquality::kIgnoreCase, a line as long as a query also matches through its lower-cased form, so the group that exact_ already gave arrives a second time from folded_.

Take the queries ">ab" and ">AB" as groups 0 and 1, with case ignored. For the line ">ab", the present code pushes 0 from exact_ and then inserts 0 and 1 from folded_, so the result is 0, 0, 1. With the change, the loop over the folded list skips 0 and the result is 0, 1. For the line ">Ab", exact_ finds nothing, and the result is 0, 1 both before and after.

I remember the group found by equality in exactGroup and skip only that number while appending the folded groups. Before the lookup, exactGroup holds groupSize_.size(), which is one past the last group number, so nothing is skipped when there is no exact match. Dropping the exact lookup when case is ignored would also avoid the repeat, but it would move the exact group behind groups of shorter queries. Sorting and removing duplicates would lose the order too, and would cost work on each line. One comparison per folded group is enough, because a group's query has a single length and a single folded key.

The callers keep working: the sort tool assigns the same record to lastRecord for a repeated group, and MatchAndMark only needs to know which groups were found and whether there were any. The exact group is skipped only after it has been pushed, so a matching line never ends up with an empty list. A test should pin down the literal sequence 0, 1 for ">ab" with case ignored, the same sequence for ">Ab", and a line that also matches a shorter query, where the exact group must still come first.

@@ -3,6 +3,7 @@
  * query to its group of identical queries, a second takes lower-cased queries to groups, and a
  * sorted list holds the distinct query lengths. MatchingGroups tries the exact map first, then
  * each length that fits the line, lower-casing the line's start only as far as the lengths reach.
+ * A group that both maps give for one line is listed once, at the place of the exact match.
  * MatchAndMark marks the groups it finds, so AllMatched can be asked at any time.
  */
 #include "model/id_query_list.h"
@@ -60,7 +61,13 @@
 
 const std::vector<std::size_t>& IdQueryList::MatchingGroups(std::string_view headerLine) {
     matching_.clear();
-    if (const auto exact = exact_.find(headerLine); exact != exact_.end()) matching_.push_back(exact->second);
+    // The group whose query equals the line byte for byte; GroupCount() stands for none, as
+    // every group number is below it.
+    std::size_t exactGroup = groupSize_.size();
+    if (const auto exact = exact_.find(headerLine); exact != exact_.end()) {
+        exactGroup = exact->second;
+        matching_.push_back(exactGroup);
+    }
     // Every query begins with ">"; a line that does not can match only by equality.
     if (headerLine.empty() || headerLine.front() != '>') return matching_;
     folding_.clear();
@@ -73,7 +80,11 @@
         for (std::size_t i = folding_.size(); i < length; ++i) folding_ += AsciiLower(headerLine[i]);
         const auto folded = folded_.find(std::string_view(folding_).substr(0, length));
         if (folded == folded_.end()) continue;
-        matching_.insert(matching_.end(), folded->second.begin(), folded->second.end());
+        // When case is ignored, the key of the whole line also leads to the exact group, which
+        // is in the list already.
+        for (const std::size_t group : folded->second) {
+            if (group != exactGroup) matching_.push_back(group);
+        }
     }
     return matching_;
 }
